The helper that builds paired-device records for the companion store tests always leaves the last-seen time and the address empty. A fault in how filled-in values are stored, read back or replaced could therefore go unnoticed. Please extend the tests to cover records that have either value, both or neither, stored values of the wrong type, and a phone that is paired again. They should also check that a later sighting with a new address replaces the old address, that a sighting leaves the other phone alone, and that removing one phone keeps the other's details. The store itself should not change.

The gap starts in `phone`. It takes an id and a key byte, and it ends its `PairedDevice` initialiser with `{}, {}`, so `lastSeenAt` and `lastAddress` are empty in each record it returns. A test that wants a filled-in record has to assign the fields afterwards or let the store fill them through `touch`.

`touch` is not a full substitute. According to its contract it stamps a phone as seen now and sets the address only when one is given. It can therefore produce a record with a time and no address, or one with both, but not a record with an address and no time. That last combination is legal, because the two fields are independent optionals in `PairedDevice`.

The checks after the `touch` calls are narrow as well. They compare `c.lastAddress` with "10.0.0.5" and `c.lastSeenAt` with 1'800'000'060'000 milliseconds, and they look at no other field of that record. If `touch` also changed the name, or stamped the neighbouring record, these two comparisons would still pass. They would also pass if `touch` refused to replace an address once one was stored.

The check after the two `remove` calls has a similar limit, because it only counts the devices that a new store loads. A count of 1 says that the right number of records is left, but it does not say that the surviving record still has its time and address.

I want to close these gaps by giving `phone` two optional trailing parameters that default to `std::nullopt`. Calls with two arguments keep their present meaning. `phone("c", 3)` gives empty optionals today and still does afterwards, while `phone("c", 3, seen, "10.0.0.5")` does not compile today and will give a record with both values set. The comments that describe the helper have to follow, since one of them says that the optional fields stay empty.

I considered a second helper for seen phones, but it would repeat the name, model, key and pairing time. Assigning fields after each call is also possible, but then an expected record can no longer be written as a single expression. Whole-record comparison is what makes the new checks strong, and `PairedDevice` already has a defaulted `operator==` for it.

For storage I want all four combinations in one list: both values, time only, address only, and neither. After the `upsert` calls, the test parses the file and compares the presence of each key with `has_value()` on the matching record. Then it opens a second store and compares the whole vector. A swapped or dropped field would show up in one of those two steps.

The stored form of a filled-in time needs its own check, because a round trip alone would also accept a wrong epoch used consistently in both directions. For 1'800'000'000'000 milliseconds the expected number is 1'800'000'000 minus 978'307'200, which is 821'692'800 seconds counted from 2001-01-01. I read the value with `at`, so a missing key throws and fails the test cleanly. The const `operator[]` of the JSON library has no such protection.

I keep the test times on whole seconds. The header promises millisecond precision for instants, but the file holds seconds as a floating-point number, and the rounding on the way back is a separate question. I prefer not to assert anything about fractions here without first checking how the store converts them.

Wrong types are the other side of reading. The contract of `decode` says that it throws on anything mistyped, and an optional field is where a lenient reader would most easily treat a bad value as absent. I start from the text that `encode` produces for a good record, and I first confirm that `decode` returns equal contents. Then I set `lastSeenAt` to "yesterday" in one copy and `lastAddress` to the number 7 in another, so each copy has exactly one fault. I use `EXPECT_ANY_THROW` because the header names no exception type. A JSON null is left out, because the header does not say whether it counts as absent.

Pairing again deserves a test of its own. `upsert` replaces every record with the same id or the same key, so the old time and address should go together with the old key. The test first stores "a" with key byte 1 and address "10.0.0.5", then "a" with key byte 2, a later time and "10.0.0.6". Finally it stores "a" with key byte 3 and neither value. After each replacement the list must equal exactly the record just passed, both in memory and in a newly opened store. The last step matters most, because an implementation that merged records would keep "10.0.0.6" alive.

In the `touch` test the existing comparisons stay, and I add comparisons of complete records after them. With the present inputs, "c" must equal `phone("c", 3, ...)` with the time 1'800'000'060'000 and "10.0.0.5", and "b" must still equal `phone("b", 1)`. The clock then moves to 1'800'000'120'000, and "c" is touched with "10.0.0.6". A new store must find both new values under the key made of byte 3. This lookup by key does not depend on list order.

The same expected record serves once more after `remove("b")`. The count of 1 stays, and the added comparison shows that "c" keeps its latest time and address through the rewrite. Because both comparisons read through a new `CompanionStore`, they check what is on disk and not only what the first object holds in memory.

No product code has to change, because each expectation follows from the contracts in the store's header or from behaviour that the tests already rely on. The only new dependency is a direct include of `<optional>`, since the helper's signature now names `std::optional` itself. The addresses are plain strings to the store, so the tests need no network.

@@ -3,7 +3,8 @@
  * loads or creates its file, and each change is on disk when the call returns, so the tests check
  * results by parsing the file or by opening a second store on the same folder. A file that cannot
  * be used is renamed and replaced by a new identity, with the reason left in `lastError()`. The
- * helpers supply permission bits and device records whose id and key can be varied independently.
+ * helpers supply permission bits and device records whose id, key, last-seen time and address can
+ * be varied independently.
  */
 #include "companion/CompanionStore.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace didid {
 namespace {
@@ -28,10 +31,14 @@
 }
 
 // The key is one byte repeated 32 times, so records made with the same `keyByte` share a key even
-// when their ids differ. The pairing time is a whole second, and the two optional fields stay
-// empty.
-PairedDevice phone(std::string id, uint8_t keyByte) {
-    return PairedDevice{std::move(id), "Phone", "Model", Bytes(32, keyByte), fromMillis(1'700'000'000'000), {}, {}};
+// when their ids differ. The pairing time is a whole second. The last-seen time and the address
+// are empty unless the test gives them.
+PairedDevice phone(std::string id, uint8_t keyByte, std::optional<Timestamp> lastSeenAt = std::nullopt,
+                   std::optional<std::string> lastAddress = std::nullopt) {
+    return PairedDevice{std::move(id),       "Phone",
+                        "Model",             Bytes(32, keyByte),
+                        fromMillis(1'700'000'000'000), lastSeenAt,
+                        std::move(lastAddress)};
 }
 
 TEST(CompanionStore, NoFileCreatesAnIdentityReadableByTheOwnerOnly) {
@@ -126,6 +133,68 @@
     EXPECT_FALSE(again.device(Bytes(31, 1)));
 }
 
+TEST(CompanionStore, OptionalFieldsThatAreSetAreStoredAndReadBack) {
+    TempDir dir;
+    const auto seen = fromMillis(1'800'000'000'000);
+    // The two fields are independent, so all four combinations are legal.
+    const std::vector<PairedDevice> devices{
+        phone("both", 1, seen, "10.0.0.5"),
+        phone("seenOnly", 2, seen),
+        phone("addressOnly", 3, std::nullopt, "10.0.0.7"),
+        phone("neither", 4),
+    };
+    CompanionStore store(dir.path());
+    for (const auto& device : devices)
+        store.upsert(device);
+
+    auto json = nlohmann::json::parse(test::readFile(store.url()));
+    const auto& stored = json["devices"];
+    ASSERT_EQ(stored.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(stored[i].contains("lastSeenAt"), devices[i].lastSeenAt.has_value()) << devices[i].id;
+        EXPECT_EQ(stored[i].contains("lastAddress"), devices[i].lastAddress.has_value()) << devices[i].id;
+    }
+    // `at` throws for a missing key, which fails the test without stopping the program.
+    EXPECT_DOUBLE_EQ(stored[0].at("lastSeenAt").get<double>(), 1'800'000'000.0 - 978'307'200.0);
+    EXPECT_EQ(stored[0].at("lastAddress").get<std::string>(), "10.0.0.5");
+
+    CompanionStore again(dir.path());
+    EXPECT_EQ(again.devices(), devices);
+}
+
+TEST(CompanionStore, AMistypedOptionalFieldIsRefusedNotTreatedAsAbsent) {
+    const CompanionStore::File file{
+        "server", LinkIdentity().rawPrivateKey(), {phone("a", 1, fromMillis(1'800'000'000'000), "10.0.0.5")}};
+    const auto text = CompanionStore::encode(file);
+    // The unchanged text is good, so the mistyped field is the only fault in each copy below.
+    EXPECT_EQ(CompanionStore::decode(text), file);
+
+    auto badSeen = nlohmann::json::parse(text);
+    badSeen["devices"][0]["lastSeenAt"] = "yesterday";
+    EXPECT_ANY_THROW(CompanionStore::decode(badSeen.dump()));
+
+    auto badAddress = nlohmann::json::parse(text);
+    badAddress["devices"][0]["lastAddress"] = 7;
+    EXPECT_ANY_THROW(CompanionStore::decode(badAddress.dump()));
+}
+
+TEST(CompanionStore, PairingAgainReplacesTheOptionalFieldsToo) {
+    TempDir dir;
+    CompanionStore store(dir.path());
+    store.upsert(phone("a", 1, fromMillis(1'800'000'000'000), "10.0.0.5"));
+
+    const auto later = phone("a", 2, fromMillis(1'800'000'060'000), "10.0.0.6");
+    store.upsert(later);
+    EXPECT_EQ(store.devices(), std::vector<PairedDevice>{later});
+    EXPECT_EQ(CompanionStore(dir.path()).devices(), std::vector<PairedDevice>{later});
+
+    // The record is replaced, not merged: nothing of the old time and address is left.
+    const auto plain = phone("a", 3);
+    store.upsert(plain);
+    EXPECT_EQ(store.devices(), std::vector<PairedDevice>{plain});
+    EXPECT_EQ(CompanionStore(dir.path()).devices(), std::vector<PairedDevice>{plain});
+}
+
 TEST(CompanionStore, UpsertKeepsOneRecordPerIdAndKeyAndTouchKeepsTheAddress) {
     TempDir dir;
     ManualClock clock(fromMillis(1'800'000'000'000));
@@ -152,12 +221,23 @@
     auto c = again.devices()[0];
     EXPECT_EQ(c.lastAddress, "10.0.0.5");
     EXPECT_EQ(c.lastSeenAt, fromMillis(1'800'000'060'000));
+    // The rest of the touched record and the whole of the other one are as they were.
+    EXPECT_EQ(c, phone("c", 3, fromMillis(1'800'000'060'000), "10.0.0.5"));
+    EXPECT_EQ(again.devices()[1], phone("b", 1));
+
+    // An address that is given replaces the one stored before.
+    clock.set(fromMillis(1'800'000'120'000));
+    store.touch("c", std::string("10.0.0.6"));
+    const auto moved = phone("c", 3, fromMillis(1'800'000'120'000), "10.0.0.6");
+    EXPECT_EQ(CompanionStore(dir.path()).device(Bytes(32, 3)), moved);
 
     store.remove("b");
     store.remove("nobody");
     // A new store reads the list from disk, so a count of one shows that the removal was written
     // as well. "c" is the record left.
     EXPECT_EQ(CompanionStore(dir.path()).devices().size(), 1u);
+    // It keeps its latest time and address.
+    EXPECT_EQ(CompanionStore(dir.path()).device(Bytes(32, 3)), moved);
     // The file has been rewritten several times by now, and each rewrite has to keep the
     // owner-only mode.
     EXPECT_EQ(modeOf(store.url()), 0600u);
